The poll tests check the node's ArtPollReply only for a unicast poll on the 10.60 network. A node that put the wrong address or MAC into its answer on 192.168.50.0/24, or kept those of the previous poller, would pass. Cover full replies on both veth networks, two pollers taking turns, polls sent to a network's broadcast address, a DMX buffer that ends one byte into its second universe, and a node whose poll replies are switched off and on again. The existing reply test's name should no longer claim only 10.x.

The helper viewerReply() writes out the ArtPollReply byte by byte, which is the right idea, because the expectation does not come from the node's own packet code. However, it is fixed to one network. The IP field is the literal "0a3c0002", the MAC is read from kVeth1.name, and ports() builds on the same function. Every full reply expected from these helpers is therefore one sent from 10.60.0.2.

The test that uses them has the same limit. answersFrom10x() sends its poll to kVeth1.local, expects the answer at kVeth1.peer and expects a printed line that names 10.60.0.1 and 10.60.0.2. Three fields depend on which network answers: the address in the packet, the MAC in the packet and the source of the datagram. They are compared for one of the two networks only.

That leaves room for a real mistake. Suppose the node took the IP and MAC from a fixed entry that happened to be clt1, instead of the entry that matches the poller. A controller on 192.168.50.1 would then receive a reply announcing 10.60.0.2, an address it may not be able to reach. The rows of answersFrom10x_data() would still pass, since for them the fixed entry is also the right one.

The network has to become an input of the expectation. I put what differs into a small table, kNetworks, with one entry per veth network: the VethNetwork itself, our address as the IP field carries it, and the line the node prints. The indices kOn192 and kOn10 name the entries, so a row says which network it polls without a bare number.

I could compute the IP bytes from veth.local, and that would need fewer literals. I prefer the hex text because the expected packet should stay readable against the protocol layout, and a byte order mistake in a conversion here would be one more thing to rule out. For 192.168.50.5 the four octets are c0, a8, 32 and 05, so the field reads "c0a83205". The MAC still has to be read at run time, through hardwareAddress(), which does not go through Qt.

An int column keeps the data table simple. A reference to the table entry could not be a column type for QTest::addColumn, and a pointer buys nothing here. viewerReply() and ports() take the same index, so a row names its network once for the poll and once for each reply it expects.

As an example, take the viewer's configuration polled from 192.168.50.1. Under the present lines no row can express this: viewerReply() gives 0a 3c 00 02 at offset 10 and clt1's MAC at offset 201. With the index, viewerReply(kOn192) gives c0 a8 32 05 at offset 10 and clt0's MAC at offset 201, and the expected line becomes "PollReply to 192.168.50.1 from 192.168.50.5 SubId 0". The existing 10.60 rows expect the same bytes and lines as before.

The second new row concerns the port count. The present DMX row uses 5120 bytes at 512 channels, which divides into exactly 10 universes, so nothing in these packets shows what happens to a partial one. With 513 bytes the second universe holds a single byte and still needs its port. The reply must carry 2 in NumPortsLo and 00 01 00 00 in SwOut, all in one packet with BindIndex 0. I run this row on the 192.168.50.0/24 network, so a reply with ports is compared there too.

Separate rows start with a fresh node each, because init() makes one, so they cannot show state left over from an earlier answer. A node that prepares its reply once and reuses it would pass every row. For that I want one node polled from 192.168.50.1, then 10.60.0.1, then 192.168.50.1 again. The return to the first network matters: it catches a node that changes its address once and then sticks to it.

In that sequence I wait for each answer before sending the next poll. Sending all three at once would make the comparison depend on the order in which two separate links deliver, and order is not what this test is about. The expected SubId is 0 for each of the three lines, since a node without ports sends a single reply per poll.

Broadcast needs its own test. Controllers commonly look for nodes by sending ArtPoll to the network's broadcast address, yet the reply rows poll our unicast address. The reply should go to the poller's address either way. There is one catch: the peer socket is bound to the wildcard address on port 6454, so it also hears its own broadcast. I therefore wait for two datagrams and leave out the one whose data is the poll itself. Anything else that arrives, a duplicate answer included, stays in the comparison.

The last gap is setPollReplyEnabled(false). init() always switches replies on, so the tests that poll from the veth networks never see the switch off. A test that only observes silence could pass because the poll was lost. So I let the node settle, check that nothing arrives at the peer, switch replies on again and require exactly one reply to the next poll. I make no claim about whether the node prints or records anything for the poll it ignores, because that is a separate decision.

All of this runs inside an OutputCapture, and capture.h says its output must be finished before anything is asserted. The new tests collect what they received into string lists, end the capture and compare afterwards. In the broadcast test a failed send needs no check of its own, since the missing answer shows in the comparison.

The name answersFrom10x would be wrong once its rows poll both networks, so it becomes answersOnThePolledNetwork, along with its data function. Anyone who runs that test function by name has to use the new one. Nothing in the node or in the shared test support needs to change, and every present row keeps its full comparison. What the tests should pin down is that the answer's address, MAC, source and printed line all belong to the network the poll came from.

@@ -23,13 +23,28 @@
     return QByteArray(text) + QByteArray(size - int(std::strlen(text)), '\0');
 }
 
-// The ArtPollReply of the viewer's configuration (no ports) from 10.60.0.2 with clt1's MAC,
-// written out here field by field; rows patch copies of it.
-QByteArray viewerReply()
+// A network the node answers on, with what its answers there name.
+struct AnsweringNetwork
+{
+    const VethNetwork& veth;
+    const char* ip;   // our address as the reply carries it, first octet first
+    const char* line; // what the node prints for each reply, %1 being the SubId
+};
+const AnsweringNetwork kNetworks[] = {
+    {kVeth0, "c0a83205", "PollReply to 192.168.50.1 from 192.168.50.5 SubId %1"},
+    {kVeth1, "0a3c0002", "PollReply to 10.60.0.1 from 10.60.0.2 SubId %1"},
+};
+// Positions in kNetworks; rows and helpers name a network by them.
+constexpr int kOn192 = 0;
+constexpr int kOn10 = 1;
+
+// The ArtPollReply of the viewer's configuration (no ports) on the given network, with our
+// address and MAC there, written out here field by field; rows patch copies of it.
+QByteArray viewerReply(int network)
 {
     QByteArray reply("Art-Net\0", 8);               // 0 ID
     reply += QByteArray::fromHex("0021");           // 8 OpCode 0x2100, low byte first
-    reply += QByteArray::fromHex("0a3c0002");       // 10 IP 10.60.0.2, first octet first
+    reply += QByteArray::fromHex(kNetworks[network].ip); // 10 IP
     reply += QByteArray::fromHex("3619");           // 14 Port 6454, low byte first
     reply += QByteArray::fromHex("0100 0000 0c12"); // 16 version 1.0, 18 switches, 20 OEM
     reply += QByteArray::fromHex("00 00 0000");     // 22 Ubea, 23 Status1, 24 EstaMan
@@ -41,15 +56,16 @@
     reply += QByteArray::fromHex("00000000 80808080");          // 178 GoodInput, 182 GoodOutput
     reply += QByteArray::fromHex("00000000 00000000");          // 186 SwIn, 190 SwOut
     reply += QByteArray(7, '\0'); // 194 SwVideo..Spare, 200 Style StNode
-    reply += QByteArray::fromHex(hardwareAddress(kVeth1.name).toLatin1()); // 201 MAC
+    const char* const interfaceName = kNetworks[network].veth.name;
+    reply += QByteArray::fromHex(hardwareAddress(interfaceName).toLatin1()); // 201 MAC
     reply += QByteArray(33, '\0'); // 207 BindIp, 211 BindIndex, 212 Status2, Filler, pad to 240
     return reply;
 }
 
-// One reply of several: NumPortsLo, the four SwOut bytes and BindIndex.
-QByteArray ports(const char* count, const char* swOut, const char* bindIndex)
-{
-    const QByteArray reply = patched(viewerReply(), 173, QByteArray::fromHex(count));
+// One reply with ports on the given network: NumPortsLo, the four SwOut bytes and BindIndex.
+QByteArray ports(int network, const char* count, const char* swOut, const char* bindIndex)
+{
+    const QByteArray reply = patched(viewerReply(network), 173, QByteArray::fromHex(count));
     return patched(patched(reply, 190, QByteArray::fromHex(swOut)), 211,
                    QByteArray::fromHex(bindIndex));
 }
@@ -78,30 +94,39 @@
         node->setPollReplyEnabled(true);
     }
 
-    void answersFrom10x_data()
-    {
+    void answersOnThePolledNetwork_data()
+    {
+        QTest::addColumn<int>("network");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("dmxBytes");
         QTest::addColumn<QList<QByteArray>>("replies");
 
-        QTest::newRow("the viewer: one reply without ports, every byte")
-            << QStringList() << 0 << QList<QByteArray>{viewerReply()};
+        QTest::newRow("the viewer on 10.60.0.0/16: one reply without ports, every byte")
+            << kOn10 << QStringList() << 0 << QList<QByteArray>{viewerReply(kOn10)};
+        QTest::newRow("the viewer on 192.168.50.0/24: the address and MAC of that network")
+            << kOn192 << QStringList() << 0 << QList<QByteArray>{viewerReply(kOn192)};
         QTest::newRow("names cut to 17 and 63 characters, a NUL after each")
+            << kOn10
             << QStringList{QStringLiteral("ABCDEFGHIJKLMNOPQRST"),
                            QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz"
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")}
             << 0
             << QList<QByteArray>{patched(
-                   patched(viewerReply(), 26, field("ABCDEFGHIJKLMNOPQ", 18)), 44,
+                   patched(viewerReply(kOn10), 26, field("ABCDEFGHIJKLMNOPQ", 18)), 44,
                    field("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0", 64))};
         QTest::newRow("5120-byte DMX buffer at 512 channels: 4, 4 and 2 ports")
-            << QStringList() << 5120
-            << QList<QByteArray>{ports("04", "00010203", "00"), ports("04", "04050607", "01"),
-                                 ports("02", "08090000", "02")};
-    }
-
-    void answersFrom10x()
-    {
+            << kOn10 << QStringList() << 5120
+            << QList<QByteArray>{ports(kOn10, "04", "00010203", "00"),
+                                 ports(kOn10, "04", "04050607", "01"),
+                                 ports(kOn10, "02", "08090000", "02")};
+        QTest::newRow("513-byte DMX buffer at 512 channels: a port for the last byte too")
+            << kOn192 << QStringList() << 513
+            << QList<QByteArray>{ports(kOn192, "02", "00010000", "00")};
+    }
+
+    void answersOnThePolledNetwork()
+    {
+        QFETCH(int, network);
         QFETCH(QStringList, names);
         QFETCH(int, dmxBytes);
         QFETCH(QList<QByteArray>, replies);
@@ -112,15 +137,15 @@
             node->setDmxBuffer(dmx.data(), quint32(dmxBytes), 512);
 
         OutputCapture capture;
-        peer->socket.writeDatagram(artPoll(), kVeth1.local, kArtNetPort);
+        const AnsweringNetwork& polled = kNetworks[network];
+        peer->socket.writeDatagram(artPoll(), polled.veth.local, kArtNetPort);
         const QStringList received = describe(peer->receive(int(replies.size())));
         const QStringList lines = capture.lines();
 
         QStringList expected, expectedLines;
         for (int k = 0; k < replies.size(); ++k) {
-            expected.append(fromNode(kVeth1.peer, replies[k]));
-            expectedLines.append(
-                QStringLiteral("PollReply to 10.60.0.1 from 10.60.0.2 SubId %1").arg(k));
+            expected.append(fromNode(polled.veth.peer, replies[k]));
+            expectedLines.append(QString::fromLatin1(polled.line).arg(k));
         }
         QCOMPARE(received, expected);
         QCOMPARE(lines, expectedLines);
@@ -145,6 +170,62 @@
         QVERIFY(!listener.hasPendingDatagrams());
         QCOMPARE(atPeer, QStringList());
         QCOMPARE(written, QByteArray());
+    }
+
+    // One node polled from one network, the other and the first again: no answer keeps the
+    // address or MAC of the one before it.
+    void alternatingPollersAreAnsweredOnTheirOwnNetwork()
+    {
+        OutputCapture capture;
+        QStringList received, expected, expectedLines;
+        for (int network : {kOn192, kOn10, kOn192}) {
+            const AnsweringNetwork& polled = kNetworks[network];
+            peer->socket.writeDatagram(artPoll(), polled.veth.local, kArtNetPort);
+            received += describe(peer->receive(1));
+            expected += fromNode(polled.veth.peer, viewerReply(network));
+            expectedLines += QString::fromLatin1(polled.line).arg(0);
+        }
+        const QStringList lines = capture.lines();
+        QCOMPARE(received, expected);
+        QCOMPARE(lines, expectedLines);
+    }
+
+    // Controllers look for nodes by broadcast; the answer goes to the poller all the same.
+    void broadcastPollIsAnsweredToThePoller()
+    {
+        OutputCapture capture;
+        QStringList received, expected;
+        for (int network : {kOn192, kOn10}) {
+            const VethNetwork& veth = kNetworks[network].veth;
+            peer->socket.writeDatagram(artPoll(), veth.broadcast, kArtNetPort);
+            // The peer's wildcard socket hears its own broadcast too; that one is left out.
+            const QList<QNetworkDatagram> heard = peer->receive(2);
+            for (const QNetworkDatagram& datagram : heard) {
+                if (datagram.data() != artPoll())
+                    received += describe({datagram});
+            }
+            expected += fromNode(veth.peer, viewerReply(network));
+        }
+        capture.finish();
+        QCOMPARE(received, expected);
+    }
+
+    // The answer after switching on again shows that the silence before it was the switch's.
+    void switchedOffLeavesPollsUnanswered()
+    {
+        OutputCapture capture;
+        node->setPollReplyEnabled(false);
+        peer->socket.writeDatagram(artPoll(), kVeth1.local, kArtNetPort);
+        const bool settled = settle(*node);
+        const QStringList whileOff = describe(peer->receive(0, 150));
+        node->setPollReplyEnabled(true);
+        peer->socket.writeDatagram(artPoll(), kVeth1.local, kArtNetPort);
+        const QStringList whileOn = describe(peer->receive(1));
+        capture.finish();
+
+        QVERIFY(settled);
+        QCOMPARE(whileOff, QStringList());
+        QCOMPARE(whileOn, QStringList({fromNode(kVeth1.peer, viewerReply(kOn10))}));
     }
 
     // The plain decisions behind the reply.
